The CEFConfig tests depend on the account that runs them. ReadCEFConfig prefers the user's own configuration file to the one beside Helmview, yet only one test keeps that personal file out, so a developer who has configured Helmview can see the other tests fail over correct code. Run every CEFConfig test with an empty user configuration folder, and put the environment back even when a test stops early. Also cover a user's file properly: it replaces the file beside Helmview as a whole, and its values are trimmed and resolved by the same rules.

ReadCEFConfig looks for webhelm/CEFConfig.ini in the folder that XDG_CONFIG_HOME names, or in ~/.config, then in /etc/xdg, and only after that for the file beside the program. This order is right for an installed program whose folder is read-only. For the tests it means that whatever the person running them has configured is read before anything that a test writes into its own temporary folder.

UsersConfigurationFolderComesBeforeHelmviewsFolder already deals with this. It points XDG_CONFIG_HOME at an empty temporary folder, and its comment says that a configuration file of the user running the tests then plays no part. The other tests of the suite begin with just a TTempFolder for the program's folder, or with constant tables, and leave the variable as they find it. The protection exists, but it covers one test out of eight.

Take ValuesAreTrimmedAndEmptyValuesKept, which writes ceffolder with blanks around "engine files" to the file beside the program. On an account without a configuration of its own, the read gives "engine files". If the user's file says ceffolder=/opt/engine, that file comes first and the present test gets "/opt/engine", although the code works as intended. With an empty configuration folder in place, the same account gets "engine files" again.

The second weakness is the way the one careful test cleans up. It restores the variable in its last statements, after a call to fs::create_directories, which throws when it fails. GoogleTest catches the exception and goes on to the next test, but the restoring statements are skipped. From then on the whole process has XDG_CONFIG_HOME pointing at a temporary folder that has already been deleted.

Both weaknesses call for the same thing, which is setup and cleanup that belong to the suite and not to one test. I turn CEFConfig into a fixture class. SetUp saves the variable and points it at an empty folder, and TearDown restores it. GoogleTest calls TearDown after a fatal failure and after a caught exception too, so an early stop no longer leaks the setting into later tests.

I could copy the save and restore statements into each test, but that would repeat the same fragile ending many times. A global test environment would need fewer changes, but it would also alter the surroundings of tests that have nothing to do with the configuration. A fixture limits the effect to the suite that needs it, and the suite name stays CEFConfig, so existing test filters still match.

GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. That is why EngineFolderOnlyWhenItExists and MissingEngineFiles change to TEST_F as well, although the first fills its fields by hand and the second is about the engine's variables. An empty configuration folder should make no difference to either. MissingEngineFiles keeps its own handling of the three QTWEBENGINE variables, because they matter to that test alone.

The order inside SetUp matters. TTempFolder reports a failure to create its folder by an empty Path, and an empty XDG_CONFIG_HOME would probably send the lookup back to ~/.config, so I assert that the path is not empty. The old value has to be saved before that assertion. TearDown runs even when SetUp fails, and without a saved value it would unset a variable that had in fact been set.

I hold the saved value in a std::optional<std::string>. The present code uses an empty string together with the pointer Old to tell an unset variable from an empty one. The optional keeps that distinction in one object: no value means unsetenv, and any value, the empty one included, goes back through setenv. It also holds a copy, which is needed because the pointer from getenv may become invalid once setenv changes the variable.

The fixture offers WriteUsersConfig, which creates the webhelm folder and writes CEFConfig.ini into it. The existing precedence test then needs only its TTempFolder for the program and one call where it had built the path by hand. Its two checks stay: "beside" while no user's file exists, then "configured" from a second read into the same TCEFGlobal, which shows that the old value is replaced.

That test sets only ceffolder, in both files, so it cannot tell a reader that picks one file from a reader that merges the two key by key. The declared behaviour is the former: one file is chosen, and a key missing from it takes its default. The new table test puts ceffolder=beside, ceftemp=beside/tmp and dialogs=dismiss beside the program and first checks that they are read, so that the later results cannot come from a file that was never found.

Then it changes the user's file. With ceftemp=/var/tmp alone, CEFFolder has to be "cef" and not "beside", and TempFolder has to be "/var/tmp". With both keys present but empty, both results are empty texts, since an empty value counts as set. With the key under a section named other, the defaults apply again. The dialogs are accepted in all four cases, because none of these files asks for dismiss. A merging reader would fail the first case already, where it would return "beside" as the engine folder.

The other new test covers how the user's values are read. It writes ceffolder with blanks and a tab around "engine files", ceftemp=./work/ and a padded Dismiss. The results are "engine files", the program's folder followed by "/work", and dialogs not accepted. The relative path is the interesting one, because resolving it against the folder that holds the file would be an easy mistake, and here the two folders differ. EngineFolder is checked for the same reason: it has to find the folder beside the program.

One source outside the tests' control remains. A webhelm/CEFConfig.ini under /etc/xdg still comes before the file beside the program, and the declared lookup names that path as fixed, so a test cannot move it through the environment. The reads that follow the writing of a user's file are not affected, because that file is found first. Such a file is an administrator's decision for the whole machine and is probably rare where tests run, so I leave it as it is and keep the fixture's comment to the user's own file.

@@ -30,7 +30,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(CEFConfig, DefaultsWithoutFile) {
+// ReadCEFConfig looks in the user's configuration folder before Helmview's own. Every test of this
+// suite gets an empty one, so that a configuration file of the user running the tests plays no
+// part.
+class CEFConfig : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Saved before anything can fail, as TearDown runs in any case. A copy, because the pointer
+    // from getenv may no longer be valid once setenv has changed the variable.
+    if (const char* Old = std::getenv("XDG_CONFIG_HOME"))
+      FSaved = Old;
+    ASSERT_FALSE(FConfig.Path().empty());
+    setenv("XDG_CONFIG_HOME", FConfig.Path().c_str(), 1);
+  }
+
+  // The variable belongs to the whole process and outlives the test. One that was not set is
+  // removed, as an empty value would not be the same state.
+  void TearDown() override {
+    if (FSaved)
+      setenv("XDG_CONFIG_HOME", FSaved->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Writes Text as the user's own configuration file, replacing an earlier one.
+  void WriteUsersConfig(const std::string& Text) {
+    const fs::path Folder = FConfig.File("webhelm");
+    fs::create_directories(Folder);
+    WriteWholeFile((Folder / "CEFConfig.ini").string(), Text);
+  }
+
+private:
+  TTempFolder FConfig;
+  std::optional<std::string> FSaved; // no value: the variable was not set
+};
+
+TEST_F(CEFConfig, DefaultsWithoutFile) {
   TTempFolder Dir;
   TCEFGlobal G;
   // The list stands for the program's argv: the first item is the program name, and with no second
@@ -43,7 +78,7 @@
   EXPECT_EQ(G.ClientWindow, 0u);
 }
 
-TEST(CEFConfig, ValuesAreTrimmedAndEmptyValuesKept) {
+TEST_F(CEFConfig, ValuesAreTrimmedAndEmptyValuesKept) {
   TTempFolder Dir;
   // The blanks around the value and the tab go, the blank inside "engine files" stays.
   WriteWholeFile(Dir.File("CEFConfig.ini"), "[cef]\nceffolder=  engine files \t\nceftemp=\n");
@@ -56,7 +91,7 @@
   EXPECT_EQ(G.ClientWindow, 42u);
 }
 
-TEST(CEFConfig, ScriptDialogsAreAcceptedUnlessDismissIsAskedFor) {
+TEST_F(CEFConfig, ScriptDialogsAreAcceptedUnlessDismissIsAskedFor) {
   // Dismiss is recognised despite its capital and the blanks around it. A missing, empty or
   // unknown value leaves the dialogs accepted.
   const struct {
@@ -78,37 +113,69 @@
 }
 
 // Installed, Helmview's folder is read-only: the user's configuration folder comes first.
-TEST(CEFConfig, UsersConfigurationFolderComesBeforeHelmviewsFolder) {
-  TTempFolder Dir, Config;
-  const char* Old = getenv("XDG_CONFIG_HOME");
-  // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  const std::string Saved = Old ? Old : "";
-  // Points at an empty folder, so that a configuration file of the user running the tests plays no
-  // part here.
-  setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
+TEST_F(CEFConfig, UsersConfigurationFolderComesBeforeHelmviewsFolder) {
+  TTempFolder Dir;
   WriteWholeFile(Dir.File("CEFConfig.ini"), "[cef]\nceffolder=beside\n");
   TCEFGlobal G;
   ReadCEFConfig(Dir.Path(), {"Helmview"}, G);
   // No webhelm/CEFConfig.ini exists below the configuration folder yet, so the file beside the
   // program is read.
   EXPECT_EQ(G.CEFFolder, "beside");
-  fs::create_directories(Config.File("webhelm"));
-  WriteWholeFile(fs::path(Config.Path()) / "webhelm" / "CEFConfig.ini",
-                 "[cef]\nceffolder=configured\n");
+  WriteUsersConfig("[cef]\nceffolder=configured\n");
   // The same G is filled again: the second read has to replace "beside", not merely fill in what
   // is empty.
   ReadCEFConfig(Dir.Path(), {"Helmview"}, G);
   EXPECT_EQ(G.CEFFolder, "configured");
-  // The variable belongs to the whole process and outlives this test. One that was not set is
-  // removed, as an empty value would not be the same state.
-  if (Old)
-    setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(CEFConfig, TemporaryFolderIsTakenRelativeToHelmviewsFolder) {
+}
+
+// One file is read, not a mixture: what the user's file leaves out takes its default, whatever the
+// file beside the program says.
+TEST_F(CEFConfig, UsersFileReplacesTheOneBesideHelmviewAsAWhole) {
+  TTempFolder Dir;
+  WriteWholeFile(Dir.File("CEFConfig.ini"),
+                 "[cef]\nceffolder=beside\nceftemp=beside/tmp\ndialogs=dismiss\n");
+  // Without a user's file all three values count, so the results below do not come from a file
+  // that was never found.
+  TCEFGlobal Beside;
+  ReadCEFConfig(Dir.Path(), {"Helmview"}, Beside);
+  EXPECT_EQ(Beside.CEFFolder, "beside");
+  EXPECT_EQ(Beside.TempFolder, Dir.File("beside/tmp"));
+  EXPECT_FALSE(Beside.AcceptDialogs);
+
+  const std::string DefaultTemp = ExcludeSlash(TempFolder());
+  const struct {
+    const char* UsersFile;
+    std::string CEFFolder;
+    std::string TempFolder;
+  } Cases[] = {{"[cef]\nceftemp=/var/tmp\n", "cef", "/var/tmp"},
+               {"[cef]\nceffolder=configured\n", "configured", DefaultTemp},
+               {"[cef]\nceffolder=\nceftemp=\n", "", ""}, // empty counts as set
+               {"[other]\nceffolder=configured\n", "cef", DefaultTemp}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.UsersFile);
+    WriteUsersConfig(Case.UsersFile);
+    TCEFGlobal G;
+    ReadCEFConfig(Dir.Path(), {"Helmview"}, G);
+    EXPECT_EQ(G.CEFFolder, Case.CEFFolder);
+    EXPECT_EQ(G.TempFolder, Case.TempFolder);
+    EXPECT_TRUE(G.AcceptDialogs);
+  }
+}
+
+TEST_F(CEFConfig, UsersValuesAreTrimmedAndTakenRelativeToHelmviewsFolder) {
+  TTempFolder Dir;
+  fs::create_directories(Dir.File("engine files"));
+  WriteUsersConfig("[cef]\nceffolder=  engine files \t\nceftemp=./work/\ndialogs= Dismiss \n");
+  TCEFGlobal G;
+  ReadCEFConfig(Dir.Path(), {"Helmview"}, G);
+  EXPECT_EQ(G.CEFFolder, "engine files");
+  // Both folders are looked for beside the program, not beside the file that names them.
+  EXPECT_EQ(G.TempFolder, Dir.File("work"));
+  EXPECT_EQ(EngineFolder(G), Dir.File("engine files"));
+  EXPECT_FALSE(G.AcceptDialogs);
+}
+
+TEST_F(CEFConfig, TemporaryFolderIsTakenRelativeToHelmviewsFolder) {
   // <app> stands for the program's folder, which is a new temporary one for each case and so
   // unknown when the table is built. Relative values are joined to it and lose a leading "./" and
   // a closing slash; an absolute value is kept.
@@ -136,7 +203,7 @@
   }
 }
 
-TEST(CEFConfig, ClientWindowArgument) {
+TEST_F(CEFConfig, ClientWindowArgument) {
   // The whole argument has to be an unsigned decimal number that fits the handle; otherwise the
   // handle is 0. The first value does not fit in 32 bits, so it also shows that the handle is not
   // cut to that width.
@@ -159,7 +226,7 @@
   }
 }
 
-TEST(CEFConfig, EngineFolderOnlyWhenItExists) {
+TEST_F(CEFConfig, EngineFolderOnlyWhenItExists) {
   TTempFolder Dir;
   fs::create_directories(Dir.File("cef"));
   TCEFGlobal G;
@@ -181,7 +248,7 @@
 
 // The check looks where the environment points the engine: an empty engine folder lacks
 // everything; the installed engine lacks nothing.
-TEST(CEFConfig, MissingEngineFiles) {
+TEST_F(CEFConfig, MissingEngineFiles) {
   // QtWebEngine takes its paths from these variables. They are process-wide, so the test saves
   // them, clears them, and puts them back at the end.
   const char* Names[] = {"QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH",
